While the pointer rests on a full kitchen column, a ticket that arrives near the top can push the last listed ticket past the column's limit. That ticket keeps its place on screen, but it turns faded and inert as if it had left the column, although the kitchen still has to cook it. It should stay usable and up to date until the hold ends. Tickets that really left must still fade.

The cause is that `show()` cuts the answer down to its first `listed` tickets before it stores them in `m_wanted`, and `showHeld()` works from `m_wanted` alone. The hold is given those ids, so a ticket outside them looks the same to it whether it was finished or just slid past `shownAtMost`. Both end up in `shown.gone`, which goes straight to `setTickets()` as the withdrawn set, and the list draws those tickets faded and takes no press on them. The data of such a ticket also comes from `m_list->tickets()`, so it is the old copy even when the answer holds a newer one.

Take a column with T1 to T200 on screen, the pointer over it, and `shownAtMost` at 200. The next answer is T0, T1, up to T200, which is 201 tickets. At present `m_wanted` becomes T0 to T199, the hold should keep T1 to T200 in place, and T200 comes back in `shown.gone`, so a cook cannot act on it. With the change, `m_wanted` is T0 to T199 followed by T200. The ids given to the hold are still T0 to T199, but T200 is taken out of the gone set and its data comes from the answer. If the answer is T0 to T199 instead, because T200 was finished, nothing extra is stored and T200 still fades.

I keep the extra tickets at the end of `m_wanted` because `showHeld()` also runs when the hold is released, without a new answer at hand. Handing the longer list of ids to the hold would be simpler, but then the column could list more than `shownAtMost` tickets once the hold ends. So `showHeld()` asks only for the first `shownAtMost` ids and uses the rest solely to correct the gone set and to supply current data. When the hold keeps nothing back, the extra tickets are dropped before the list is set, so the list receives the same tickets as it does now.

The cost matters because an answer can hold thousands of tickets. I start from the ids on screen, remove those already in `m_wanted`, and search the rest of the answer only until every remaining id is found. On an ordinary update that set is empty at once and the rest is not searched. A ticket that really left forces a search to the end, but that only compares ids, and at most the tickets on screen are copied. Removing each id as it is found also means that an order repeated in the rest of the answer is stored once.

A test should fill the column to the limit, start a hold and put one ticket in front, then check that the displaced ticket keeps its place and its card is not withdrawn. It should also check that a ticket missing from the whole answer is still withdrawn, and that after the release the list holds exactly the first `shownAtMost` tickets.

@@ -1,6 +1,7 @@
 /*
  * Builds one column of kitchen tickets and keeps it in step with the tickets it is handed. show()
- * styles the title and the count, trims the tickets to what the column may list and stores them;
+ * styles the title and the count, trims the tickets to what the column may list and stores them,
+ * followed by those past the limit that are still on screen;
  * showHeld() then asks the hold which ids may be on screen and gives the list the matching
  * tickets. The end of a hold runs showHeld() again over the same stored tickets, so a change that
  * was kept back appears without a new call to show().
@@ -106,6 +107,19 @@
     m_language = language;
     // A list of its own, sized to what shows: a shrinking answer gives the large one's memory back.
     m_wanted = QList<KitchenTicket>(tickets.cbegin(), tickets.cbegin() + listed);
+    // Behind them, the tickets on screen that others pushed past the limit: the hold may keep them
+    // in their places, and they have not left the column.
+    if (tickets.size() > listed) {
+        QSet<QString> pushedOut;
+        for (const KitchenTicket& ticket : m_list->tickets())
+            pushedOut.insert(ticket.orderId);
+        for (const KitchenTicket& ticket : std::as_const(m_wanted))
+            pushedOut.remove(ticket.orderId);
+        for (qsizetype i = listed; i < tickets.size() && !pushedOut.isEmpty(); ++i) {
+            if (pushedOut.remove(tickets.at(i).orderId))
+                m_wanted.append(tickets.at(i));
+        }
+    }
     showHeld(rebuildAll);
 }
 
@@ -114,13 +128,16 @@
 void KitchenColumnView::showHeld(bool rebuildAll)
 {
     QStringList wanted;
-    wanted.reserve(m_wanted.size());
-    for (const KitchenTicket& ticket : std::as_const(m_wanted))
-        wanted.append(ticket.orderId);
+    const qsizetype listed = std::min(m_wanted.size(), shownAtMost);
+    wanted.reserve(listed);
+    for (qsizetype i = 0; i < listed; ++i)
+        wanted.append(m_wanted.at(i).orderId);
     const BoardHold::Shown shown = m_hold->show(QStringLiteral("tickets"), wanted);
     // The same ids in the same order mean that nothing is kept back, so the wanted tickets go to
-    // the list as they are and none is marked as gone.
+    // the list as they are and none is marked as gone. Those past the limit are needed no more.
     if (shown.keys == wanted) {
+        if (m_wanted.size() > listed)
+            m_wanted.resize(listed);
         m_list->setTickets(m_wanted, {}, rebuildAll);
         return;
     }
@@ -129,7 +146,11 @@
     // The list's present tickets are read before they are replaced, since a ticket missing from
     // m_wanted can only be found there. With A, B and C on screen and B finished, m_wanted holds A
     // and C; if the hold keeps B in its place, its data comes from the list.
-    m_list->setTickets(BoardHold::itemsShown(shown, m_wanted, m_list->tickets(), orderOf), shown.gone, rebuildAll);
+    // One that was only pushed past the limit is still in the column: it is not marked as gone.
+    QSet<QString> gone = shown.gone;
+    for (qsizetype i = listed; i < m_wanted.size(); ++i)
+        gone.remove(m_wanted.at(i).orderId);
+    m_list->setTickets(BoardHold::itemsShown(shown, m_wanted, m_list->tickets(), orderOf), gone, rebuildAll);
 }
 
 QList<TicketCard*> KitchenColumnView::cards() const
